The asset tests say that each embedded file comes with its MIME type, but no test looks at the type that a lookup returns. The page flag, which decides whether the content security policy is sent, is checked for /index.html and /icon.png only. Exact-path matching is tried mostly on variants of /index.html. Please extend the tests over the whole embedded table: all three HTML pages must be present, every embedded file must have the right type and page flag, and slightly altered forms of its path must not be found. A wrongly built table entry should fail here, not in a window.

The comment at the top of the file promises that each embedded file decompresses to its bytes on disk "with its MIME type". The lookup result, ServedAsset, does carry a mimeType beside body and isPage. The checks at the end of the first test read isPage for two fixed paths, and none of them reads mimeType. The type could therefore be empty or belong to another file, and those checks would still pass.

The page flag has a similar gap. /index.html must be a page and /icon.png must not, and that is the whole sample. The header describes isPage as marking HTML that is served with the content security policy, so the flag matters just as much for /settings.html and /album.html. If either came back with isPage set to false, the present lines would not notice.

The collection step hides a third gap. The filter names the three HTML files, but it only picks up what the directory walk finds. If the web build stops producing /album.html, the path is simply not pushed into onDisk, and nothing at that point objects. If the embedded table is generated from the same folder, which is probably the case, both sides would lose the page together. The tests should therefore state outright that all three pages exist.

I want one list of pages for all of this. An array kPages with a small isPagePath function can replace the three comparisons in the filter, and the new checks can use the same function. The filter accepts the same paths as before, because the array holds the same three strings and the comparison is still exact equality. If a fourth page is added one day, one line changes, and the filter, the presence check and the flag check follow it.

The first new test starts with the pages. For each one it requires a result, the type "text/html; charset=utf-8" and isPage set. It then goes through assetPaths() and compares each asset's mimeType with mimeTypeFor of the same path, and its isPage with isPagePath. For /settings.html, a false flag passes unnoticed today, whereas the new loop compares false with true and fails with the path in the message. For /icon.png the expected flag is false, so an entry wrongly marked as a page is caught as well.

Comparing with mimeTypeFor instead of a second table of literals is deliberate. The names of the built files under /assets/ probably contain hashes, so they cannot be written down in a test. A separate test, MimeTypesByExtension, already covers the mapping from extension to type. What is missing is the link between that mapping and the result of findAsset, and the comparison supplies it. The pages also get the literal, because a browser that receives them with another type may not render them as HTML.

The 404 side is narrow in its own way. Most of the literals in AnyOtherPathIsNotFound are variants of /index.html, with a few folders and /vite.svg beside them. They show the rule well, but a lookup that treated some entries more leniently, for example by ignoring a query on files under /assets/, would pass. I keep that list as it is, since it also holds cases that do not derive from a file, such as "/" and the empty string, and I add a second test that derives its paths from the table.

A helper, nearMisses, builds seven variants of a path: without the leading slash, with that slash doubled, with "/." in front, with a trailing slash, with a query, with a fragment, and in upper case. For /icon.png these are "icon.png", "//icon.png", "/./icon.png", "/icon.png/", "/icon.png?x=1", "/icon.png#x" and "/ICON.PNG". The present list tries none of them. The new test expects findAsset to return no value for each of the seven, and does the same for each other embedded path.

The variants must never collide with a real entry, or the test would fail for the wrong reason. Served paths begin with /assets/ or /sounds/, or are one of a few fixed lower-case names, so the upper-case form always differs from every one of them. The other forms either break that prefix or append a character that a built file name will not end with. I leave out two tempting variants. Dropping the last character could turn a .woff2 name into a .woff name, and appending .gz could match a precompressed file if the build ever writes one.

Cost is not a concern. The header says that findAsset decompresses the file, so the type test unpacks each file once more, and the three pages twice, while a near miss should be rejected without any unpacking. Each expectation streams the path, or the variant together with its origin, so a failure names the entry at fault. An empty table cannot slip through either loop unnoticed, because the presence check on the three pages would fail first.

The rest is housekeeping. The helpers use std::find, std::transform and std::toupper, so the file now includes the standard headers that it relies on directly. The opening comment has to mention the page flag and the near misses so that it still describes what is tested. Only these tests change, and no existing expectation is weakened.

@@ -1,12 +1,19 @@
 // The embedded pages: exactly the web build's served files, each decompressing to its bytes on
-// disk, with its MIME type; every other path is a 404; the policy lets the pages reach the
-// weather services and nothing else.
+// disk, with the MIME type of its extension, and only the HTML ones marked as pages; every other
+// path is a 404, also one that nearly matches an embedded file; the policy lets the pages reach
+// the weather services and nothing else.
 
 #include "assets/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 
@@ -19,6 +26,23 @@
 // embedded table.
 const fs::path kRoot = PURRLOFT_SOURCE_DIR;
 
+// The HTML files of the web build: the only ones served with the content security policy.
+constexpr std::string_view kPages[] = {"/index.html", "/settings.html", "/album.html"};
+
+bool isPagePath(std::string_view path) {
+    return std::find(std::begin(kPages), std::end(kPages), path) != std::end(kPages);
+}
+
+// Variants of a served path that a lenient lookup might accept. None can be a served path itself:
+// those begin with one "/" and a lower-case name, and end in a plain file extension.
+std::vector<std::string> nearMisses(const std::string& path) {
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {path.substr(1), "/" + path,  "/." + path, path + "/",
+            path + "?x=1",  path + "#x", upper};
+}
+
 // Collects the regular files under dist that count as served, as "/"-rooted paths, and sorts them.
 // assetPaths() must list exactly these in the same sorted order. Each embedded body must equal the
 // file's bytes on disk.
@@ -30,7 +54,7 @@
         // request paths.
         const std::string path = "/" + fs::relative(e.path(), kRoot / "dist").generic_string();
         if (path.starts_with("/assets/") || path.starts_with("/sounds/") || path == "/icon.png" ||
-            path == "/index.html" || path == "/settings.html" || path == "/album.html") {
+            isPagePath(path)) {
             onDisk.push_back(path);
         }
     }
@@ -49,6 +73,23 @@
     EXPECT_FALSE(findAsset("/icon.png")->isPage);
 }
 
+// The three pages must exist, so a web build that lost one cannot pass by being embedded as it is.
+// The type each file is served with is the one mimeTypeFor gives for its path.
+TEST(Assets, EveryEmbeddedFileHasItsTypeAndOnlyThePagesAreMarked) {
+    for (const auto page : kPages) {
+        const auto asset = findAsset(page);
+        ASSERT_TRUE(asset.has_value()) << page;
+        EXPECT_EQ(asset->mimeType, "text/html; charset=utf-8") << page;
+        EXPECT_TRUE(asset->isPage) << page;
+    }
+    for (const auto path : assetPaths()) {
+        const auto asset = findAsset(path);
+        ASSERT_TRUE(asset.has_value()) << path;
+        EXPECT_EQ(asset->mimeType, mimeTypeFor(path)) << path;
+        EXPECT_EQ(asset->isPage, isPagePath(path)) << path;
+    }
+}
+
 // Lookup is by exact path. There is no case folding, no handling of "." or "..", doubled or
 // trailing slashes, or queries, no default page for "/", and a leading "/" is required.
 TEST(Assets, AnyOtherPathIsNotFound) {
@@ -56,6 +97,15 @@
                              "/sounds/", "/assets", "/assets/../index.html", "/./index.html",
                              "//index.html", "/index.html?x=1", "/vite.svg"}) {
         EXPECT_FALSE(findAsset(path).has_value()) << path;
+    }
+}
+
+// The same rule for every entry of the table, not only for "/index.html".
+TEST(Assets, NearMissesOfEveryEmbeddedPathAreNotFound) {
+    for (const auto path : assetPaths()) {
+        for (const auto& miss : nearMisses(std::string(path))) {
+            EXPECT_FALSE(findAsset(miss).has_value()) << miss << " (from " << path << ")";
+        }
     }
 }
 
